MakeTestRecord can report success for a record that is not usable. If the packet for a parsed frame can't be made, a null entry is stored and counted as a frame. Time stamps are never checked against the promised start + i / 25. Failures also leave debris: packets stay in the caller's TestRecord, and WriteTestRecord leaves partial output in the caller's bytes.

Success should mean a complete, correctly stamped record, with a reason given otherwise. A failed call should leave the caller's output as it was. Filling a TestRecord that already holds packets should replace them instead of failing.

MakeTestRecord is the base the stage tests stand on. It writes a stream, has the parser split it, and stores one AVPacket per frame in the caller's TestRecord. Tests then trust the place of a packet in its vector, its pts and its dts. So the one thing this function must get right is that a return value of true means the record is what it claims to be. At present that isn't so.

The first hole is in the parser loop. PacketOf returns nullptr when av_packet_alloc or av_new_packet fails, and the loop passes that result straight to push_back. The null entry makes the vector one longer, exactly as a real packet would. The only check afterwards compares out->video.size() and out->audio.size() with the expected counts, so a null entry satisfies it.

Take a record with three audio frames and no video, where making the packet for the third frame fails. Under the present lines out->audio holds two packets and a nullptr, its size is 3, audioFrames is 3, and the function returns true without touching *why. The test then crashes wherever it first dereferences audio[2], far from the cause. With the change the call returns false and *why says that no packet could be made for audio frame 2.

The second hole is that the count is the only property verified. The fixture promises that frame i of either stream carries the time stamp start + i / 25, and WriteTestRecord does write its frames that way, using i / kTestRate. The parser has to rebuild the stamps of non-key video and audio frames from a few low bits, because those frames don't carry a full date. If that reconstruction went wrong, every frame could be present and the count check would still pass. The wrong stamps would travel on as dts and confuse tests that are about something else entirely.

The expected value follows from the frame's index, so the check costs one comparison. For start = S, index 24 gives 24 / 25 = 0 and expects S, while index 25 gives 1 and expects S + 1. If the parser gave S for index 25, the present code would store dts = S and succeed. The new code fails and names video frame 25, the stamp it got and the stamp it expected.

The third problem is what a failure leaves behind. The loop appends directly to out, so when the count check fails, the caller's record keeps all the packets already taken. It matters even for a call that would otherwise go well. The pts index is taken from out->video.size(), so a record that already holds 5 pictures numbers the next ones from 5. The final size is then 5 too large, and the caller reads that the parser gave back another number of frames, which blames the parser for something it didn't do.

I fix this by building into a local TestRecord called made and swapping its two vectors into out only after every check has passed. TestRecord already frees its packets in its destructor, so each failure path cleans up by itself. On success the swap moves any packets the caller had into made, which frees them on return. A pointer to one of those old packets becomes invalid at that moment, but a refill that works is new behaviour, since today a filled record makes the count check fail.

The alternative is to clear out at the top of the function. That would cure the shifted indexes, but a failing call would then have destroyed a good record and possibly left half of a new one in its place. Building on the side gives the simpler promise: either the new record is there, or nothing about out has changed.

Both streams need the same three steps, namely check the stamp, make the packet, append it, so I put them into one helper, AddPacket, which takes the vector to append to. The loop itself moves into TakeFrames. The reason is the parser handle: the loop can now stop early, and with the loop in its own function there is a single H264_PARSER_Destroy right after it that covers both outcomes. Breaking out of the loop with a flag would also work, but it reads worse. Frames that are neither video nor audio are still passed over.

The packets copy their payload, so destroying the parser before looking at the result is safe. The texts in *why are built from numbers and copied into the string, so they don't depend on the parser's frame either.

WriteTestRecord has the same leftover problem in its byte vector. The writer appends to *out as it goes, and a refusal in the middle returns false with everything written so far still there. For example, the writer accepts only widths that are multiples of 8. With a width of 100 and some video frames, the info frame is already in the vector when the first key frame is refused. Today the caller is left with those info bytes after a false result. With the change the vector goes back to the size it had on entry.

I do that through a small local lambda, refuse, used at the three places where the writer can say no. It shrinks the vector, sets the reason and returns false. The three reason texts stay word for word the same. I don't clear the vector at the start, because the function appends today and a caller may want to put two streams one after the other. The early return for a failed encoder needs nothing, since it happens before any byte is written.

The existing count check and its message stay, now applied to made. A lost frame can trip the stamp check before the count check is reached: if picture 0 vanished from a record of 50, the picture stamped S + 1 would arrive at index 24, where S is expected. The call fails in either case, only with a more precise reason. If a frame is lost within the last second, the stamps can all still match, so the count check remains necessary.

Existing callers should notice nothing. The audio task tests fill a fresh shared record with 75 sound frames and the video task tests use a local one, and both already look at the result and the reason. To pin this down, a test should fill the same TestRecord twice and check that the second call succeeds with pts starting from 0 again. Another should call WriteTestRecord with a width of 100 on a vector that already holds a few bytes, and expect false with exactly those bytes left. A failing allocation is harder to provoke, and I would leave that path to reading.

@@ -28,7 +28,7 @@
 }
 
 namespace {
-// The demux stage's packet of one frame.
+// The demux stage's packet of one frame, or null when the packet can't be made.
 AVPacket* PacketOf(const H264_PARSER_FRAME* f, int64_t index)
 {
     AVPacket* pkt = av_packet_alloc();
@@ -50,6 +50,46 @@
         pkt->flags |= AV_PKT_FLAG_KEY;
     return pkt;
 }
+
+// Appends the packet of one frame to the packets of its stream. The frame's place there gives the
+// time stamp it must carry, since WriteTestRecord puts kTestRate frames into each second.
+bool AddPacket(const H264_PARSER_FRAME* f, uint32_t start, std::vector<AVPacket*>* packets,
+               std::string* why)
+{
+    const int64_t index = static_cast<int64_t>(packets->size());
+    const std::string name =
+        (f->type == H264_PARSER_TYPE_VIDEO ? "video frame " : "audio frame ") +
+        std::to_string(index);
+    const uint32_t expected = start + static_cast<uint32_t>(index / kTestRate);
+    if (f->timeStamp != expected) {
+        *why = "the parser gave " + name + " the time stamp " + std::to_string(f->timeStamp) +
+               " instead of " + std::to_string(expected);
+        return false;
+    }
+    AVPacket* pkt = PacketOf(f, index);
+    if (!pkt) {
+        *why = "no packet could be made for " + name;
+        return false;
+    }
+    packets->push_back(pkt);
+    return true;
+}
+
+// Takes every buffered frame out of the parser and into record, up to the first one that fails.
+// Frames that are neither video nor audio, such as the info frame at the start, are passed over.
+bool TakeFrames(H264_PARSER_HANDLE parser, uint32_t start, TestRecord* record, std::string* why)
+{
+    while (const H264_PARSER_FRAME* f = H264_PARSER_GetNextFrame(parser)) {
+        if (f->type == H264_PARSER_TYPE_VIDEO) {
+            if (!AddPacket(f, start, &record->video, why))
+                return false;
+        } else if (f->type == H264_PARSER_TYPE_AUDIO) {
+            if (!AddPacket(f, start, &record->audio, why))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool WriteTestRecord(int videoFrames, int audioFrames, uint32_t start, std::vector<uint8_t>* out,
@@ -63,6 +103,13 @@
                                              videoFrames, &encoded, why, 0, gop))
         return false;
     std::vector<uint8_t>& bytes = *out;
+    const size_t before = bytes.size();
+    // A refusal takes back what this call has written, so out gains a whole record or nothing.
+    const auto refuse = [&](const char* reason) {
+        bytes.resize(before);
+        *why = reason;
+        return false;
+    };
     CCorsaneWriter writer(&bytes);
     std::vector<uint8_t> alaw(320);
     // The value flips every 10 samples, a period of 20, which is 400 Hz at the 8000 samples a
@@ -70,10 +117,8 @@
     for (size_t i = 0; i < alaw.size(); ++i)
         alaw[i] = (i / 10) % 2 ? 0xAA : 0x2A;  // a square wave at full scale
     // An info frame first gives the stream its time even without video.
-    if (!writer.InfoFrame(CorsaneTimeFromStamp(start), 0, "test")) {
-        *why = "writer refused an info frame";
-        return false;
-    }
+    if (!writer.InfoFrame(CorsaneTimeFromStamp(start), 0, "test"))
+        return refuse("writer refused an info frame");
     // Runs to the longer of the two streams; the shorter one simply stops adding frames. Video
     // goes before audio within a step.
     const int count = std::max(static_cast<int>(encoded.packets.size()), audioFrames);
@@ -92,16 +137,12 @@
                                                   width, height, p->data,
                                                   static_cast<size_t>(p->size))
                                 : writer.VideoFrame(t, p->data, static_cast<size_t>(p->size));
-            if (!ok) {
-                *why = "writer refused a video frame";
-                return false;
-            }
+            if (!ok)
+                return refuse("writer refused a video frame");
         }
         if (i < audioFrames &&
-            !writer.AudioFrame(t, H264_PARSER_CODING_G711A, 1, 16, 8000, alaw.data(), alaw.size())) {
-            *why = "writer refused an audio frame";
-            return false;
-        }
+            !writer.AudioFrame(t, H264_PARSER_CODING_G711A, 1, 16, 8000, alaw.data(), alaw.size()))
+            return refuse("writer refused an audio frame");
     }
     // Reports the packets the encoder really gave, which MakeTestRecord compares with what the
     // parser finds.
@@ -126,22 +167,23 @@
         *why = "parser refused the stream";
         return false;
     }
-    // Frames that are neither video nor audio, such as the info frame at the start, are passed
-    // over. The sizes before each push serve as the packet indexes, so out should come in empty.
-    while (const H264_PARSER_FRAME* f = H264_PARSER_GetNextFrame(parser)) {
-        if (f->type == H264_PARSER_TYPE_VIDEO)
-            out->video.push_back(PacketOf(f, static_cast<int64_t>(out->video.size())));
-        else if (f->type == H264_PARSER_TYPE_AUDIO)
-            out->audio.push_back(PacketOf(f, static_cast<int64_t>(out->audio.size())));
-    }
+    // The record is built apart from out, so the indexes count from 0 whatever out holds, and a
+    // failure leaves out as it was. The destructor of made frees the packets of a failed attempt.
+    TestRecord made;
+    const bool taken = TakeFrames(parser, start, &made, why);
     H264_PARSER_Destroy(parser);
+    if (!taken)
+        return false;
     // A lost or split frame would shift the indexes that tests rely on, so another count fails the
     // whole record.
-    if (out->video.size() != videoCount ||
-        out->audio.size() != static_cast<size_t>(audioFrames)) {
+    if (made.video.size() != videoCount ||
+        made.audio.size() != static_cast<size_t>(audioFrames)) {
         *why = "the parser gave back another number of frames";
         return false;
     }
+    // Packets that out held before go to made and are freed with it.
+    out->video.swap(made.video);
+    out->audio.swap(made.audio);
     return true;
 }
 
